The sync action tests can tell when the stored tracker is read, but not whether a given request writes the key store. Comparing the saved tracker with the one in memory does not settle it: a needless rewrite of the same content passes, and so does a missed save that a later one makes good. Please pin down that both kinds of mark on a site, the configuration mark and the clear are each saved by their own request. Also pin down that refused marks, a refused tracker value, the metadata query and the retrieval write nothing.

The tests in this file have two ways to look at the key store. saved() loads the tracker back so that it can be compared with host.state.tracker, and CountingStore counts how often the host reads. The comment above reply() says what equality gives: the two copies agree. That is a statement about content at one moment. It does not say which request produced that content, or whether a request touched the store at all.

This leaves two kinds of mistake unnoticed. If a handler arm forgets to save and the next request does save, the whole tracker goes out with the second save, and a comparison made afterwards succeeds. If an arm saves even though it has refused the request or only answered a query, it stores the same content again, and the comparison succeeds too. The file's opening comment promises that every change is saved before the reply, so the first mistake breaks a stated promise. The second costs a blocking call to the desktop's Secret Service for nothing.

CountingStore is the natural place to close this. Its read() increments reads before forwarding, while write() forwards without leaving a trace. Counting writes in the same way, before forwarding, means that an attempt counts even when the platform store fails, which matches how reads are treated. I leave remove() as it is. The storage layer writes the payload first and then removes leftover chunk entries, so a save always shows up as a write, and a removal count would add little here.

Another possibility is to call saved() after every single request and compare again. That would catch a forgotten save, but it still could not see a superfluous one, because rewriting equal content changes nothing that a load can observe. Only a count separates the two cases, so I prefer one count that serves both directions over more comparisons.

Each check needs the count for one request together with that request's reply. A small helper, writes_of, takes the count before the request, compares the reply with the expected text, and returns the difference. Working with a difference means that no test has to reset the counter between requests. Checking the reply in the same place matters as well: a request that failed for some unrelated reason would also write nothing, and a bare zero would then look like success.

Take MarkConfigDirty on a host over a CountingStore. At present the store forwards the write and only reads can be inspected, so a test can say nothing about this request's save. With the new counter, writes_of returns the number of writes that this request caused, and the test requires it to be above 0. The same holds for MarkSiteDirty{2}, for MarkSiteDeleted with "a.com" and "me", and for ClearSyncFlags. I ask for more than 0 and not for exactly 1, because how many entries a save takes is the storage layer's business; the existing test is equally careful about the number of reads.

For the other direction, take MarkSiteDirty with index 2^63 after an accepted mark on site 2. The reply is the "Sync tracker full" error. If the handler saved after that refusal, the stored tracker would still equal the one in memory, so the comparison through saved() would accept it. With the counter the difference would be at least 1, and the expected 0 would fail. The second refused mark is a deleted site whose name is kMaxSavedTrackerSize characters long. The name alone fills the limit, so the saved form cannot fit. The mark functions are documented to fail without changing anything in that case, and the handler probably passes their text on unchanged for both kinds of mark.

The refused tracker value is the integer 42, which is not a tracker at all. After the three refusals, the two queries do double duty. Their writes must be 0, and their replies must still describe what the one accepted mark left: one dirty site, no deleted site, version 0, and a bitmap of [[32],3]. Site 2 is the third bit from the high end of the first byte, which is 32, and the length is the index plus one. A refusal that set another bit or added the deleted site would therefore show up in the metadata.

The existing test of the first read gains a little from the same counter. It already sends GetSession and requires that nothing is read. Requiring that nothing is written is the same claim about the same message, so I state it there. The test saves a tracker during its set-up, and that save goes through the counting store, so writes has to be reset next to reads before the claim means anything. The comment at that point should give both reasons.

Two comments would otherwise become false or incomplete. The one above reply() says that the last test uses the counting store, and after this several tests do, for loads and for writes. The opening comment lists what the file covers and should mention refusals and queries. Everything stays within the tests: saved(), reply() and the existing checks keep their meaning, and the new cases use account names of their own, "writes" and "unwritten", so they do not share entries with the "lazy" host.

@@ -1,6 +1,6 @@
 // The sync actions in process, on the private keyring: every change is saved before the reply, a
-// stored tracker becomes the one in memory, a mark past the size limit is refused, and the stored
-// tracker is read at the first action that needs it, once.
+// stored tracker becomes the one in memory, a mark past the size limit is refused, a refusal or a
+// query writes nothing, and the stored tracker is read at the first action that needs it, once.
 #include <gtest/gtest.h>
 
 #include "hollistern/json.h"
@@ -13,8 +13,9 @@
 
 // Requests go to an in-process TestHost and the exact reply text is compared, so key order and
 // spacing count as much as the values. After a change, saved() loads the tracker again from the
-// key store, and equality with host.state.tracker shows that the two copies agree. The last test
-// puts a counting store beneath the host to pin down when the stored tracker is loaded.
+// key store, and equality with host.state.tracker shows that the two copies agree. Equality cannot
+// tell which request wrote the store, so the last tests put a counting store beneath the host to pin
+// down when the stored tracker is loaded and which requests write.
 std::string reply(const Response& response) { return write_response(response); }
 
 SyncTracker saved(TestHost& host) { return load_sync_tracker(host.state.key_store, host.state.user_name, host.clock); }
@@ -99,7 +100,7 @@
       << *parse_failure.error;
 }
 
-// The key store beneath, with its reads counted.
+// The key store beneath, with its reads and writes counted.
 class CountingStore final : public KeyStore {
  public:
   Result<std::optional<SecretBuffer>> read(std::string_view account) override {
@@ -108,11 +109,22 @@
     return platform_key_store().read(account);
   }
   Status write(std::string_view account, std::string_view text) override {
+    // Counted before forwarding, as reads are.
+    ++writes;
     return platform_key_store().write(account, text);
   }
   Result<bool> remove(std::string_view account) override { return platform_key_store().remove(account); }
   int reads = 0;
+  int writes = 0;
 };
+
+// Sends `request`, checks its reply and gives the number of writes it caused in `store`, the key
+// store beneath `host`.
+int writes_of(TestHost& host, CountingStore& store, const Request& request, std::string_view expected) {
+  const int before = store.writes;
+  EXPECT_EQ(reply(host.handle(request)), expected);
+  return store.writes - before;
+}
 
 TEST(SyncActions, TheStoredTrackerIsReadAtItsFirstUseOnly) {
   CountingStore store;
@@ -122,11 +134,13 @@
   stored.sync_version = 41;
   ASSERT_TRUE(save_sync_tracker(store, "lazy", stored));
   host.state.tracker.reset();  // as start-up leaves it
-  // Saving the tracker above may itself have read the store, so counting starts here.
+  // Saving the tracker above wrote the store and may have read it too, so counting starts here.
   store.reads = 0;
+  store.writes = 0;
 
   (void)host.handle(request::GetSession{"none", "none"});  // answered from the session store alone
   EXPECT_EQ(store.reads, 0) << "a message without the tracker read the key store";
+  EXPECT_EQ(store.writes, 0) << "a message without the tracker wrote the key store";
   EXPECT_EQ(reply(host.handle(request::MarkConfigDirty{})), R"({"success":true})");
   EXPECT_EQ(host.state.tracker->sync_version, 41u);
   // Loading may take more than one read, so the count is kept as a baseline instead of being fixed
@@ -140,5 +154,41 @@
   EXPECT_EQ(saved(host), *host.state.tracker);
 }
 
+TEST(SyncActions, EachMarkAndTheClearAreSavedByTheirOwnRequest) {
+  CountingStore store;
+  TestHost host("writes", "/nonexistent/hollistern_sessions.json", store);
+  // How many entries a save takes is the storage's affair, so any number above 0 will do.
+  EXPECT_GT(writes_of(host, store, request::MarkConfigDirty{}, R"({"success":true})"), 0);
+  EXPECT_GT(writes_of(host, store, request::MarkSiteDirty{2}, R"({"success":true})"), 0);
+  EXPECT_GT(writes_of(host, store, request::MarkSiteDeleted{"a.com", "me"}, R"({"success":true})"), 0);
+  EXPECT_GT(writes_of(host, store, request::ClearSyncFlags{}, R"({"success":true})"), 0);
+  EXPECT_EQ(saved(host), *host.state.tracker);
+}
+
+TEST(SyncActions, ARefusalOrAQueryWritesNothing) {
+  CountingStore store;
+  TestHost host("unwritten", "/nonexistent/hollistern_sessions.json", store);
+  ASSERT_EQ(reply(host.handle(request::MarkSiteDirty{2})), R"({"success":true})");
+
+  constexpr std::string_view kFull = R"j({"success":false,"error":"Sync tracker full (at most 524288 bytes)"})j";
+  EXPECT_EQ(writes_of(host, store, request::MarkSiteDirty{std::uint64_t{1} << 63}, kFull), 0);
+  // The site's name alone takes up the whole limit, so the tracker around it cannot fit.
+  EXPECT_EQ(writes_of(host, store, request::MarkSiteDeleted{std::string(kMaxSavedTrackerSize, 'a'), "me"}, kFull), 0);
+  EXPECT_EQ(writes_of(host, store, request::StoreSyncTracker{json::Value::unsigned_integer(42)},
+                      R"({"success":false,"error":"Invalid sync tracker format: invalid type: )"
+                      R"(integer `42`, expected struct SyncTracker"})"),
+            0);
+
+  // The replies also show the tracker as the one accepted mark left it: site 2 is 32 (0x20).
+  EXPECT_EQ(writes_of(host, store, request::GetSyncMetadata{},
+                      R"({"success":true,"data":{"config_dirty":false,"deleted_site_count":0,"dirty_site_count":1,)"
+                      R"("last_sync":1700000000,"sync_version":0}})"),
+            0);
+  EXPECT_EQ(writes_of(host, store, request::RetrieveSyncTracker{},
+                      R"({"success":true,"data":{"config_dirty":false,"deleted_sites":[],"last_sync":1700000000,)"
+                      R"("site_dirty_bitmap":[[32],3],"sync_version":0}})"),
+            0);
+}
+
 }  // namespace
 }  // namespace hollistern::host
